The race and all modes of korvane-gen always produce worlds whose newest meeting month is the generator's built-in one, March 2009. There is no way to ask for another month, so data cannot be made to match a later or earlier season.

Please add an option `--until YYYY-MM` that sets the newest meeting month for race and all. It should accept 2002-01 to 2099-12 and treat anything else as a bad argument. Without it, output stays as it is today. The sample mode ignores it, as it does `--runners`, `--horses` and `--name`. The usage text should describe it.

In main, the world options are declared just before the world is generated, and from there the code sets only the seed and the number of horses. WorldOptions also has endYear and endMonth, the newest meeting month, with the defaults 2009 and 3. Nothing on the command line reaches these two fields, so each race file and each all-horses set ends in March 2009 whatever the user passes. The generator already supports the choice; the tool just does not expose it.

The month matters because it is part of the data the program works with. Each run in a horse's block stores its meeting month, and the prediction compares runs from the same course and month. Someone who wants to try the program on a set from another season has to change the generator's defaults and rebuild. An option is the natural fix, since the tool already takes its other settings as name and value pairs.

I take the month as a single value, YYYY-MM, rather than as separate year and month options. Two options could be given one without the other, and then I would have to decide what a lone month means. One value is either complete or refused. The form is strict: seven characters with a hyphen at index 4, then the year and the month each go through number, which already does the range check for `--horses`. The fields are assigned only after both parts pass, so a half-valid value leaves the options untouched.

The year needs tighter bounds than four digits allow. A block stores a meeting month as YYMM, so the century is lost. Above 2099 the stored text would look like a date a hundred years earlier, so 2099 is the upper limit. At the lower end, the earlier runs of a horse lie before the newest month, and if they fell into 1999 their text would start with 99 and sort after the months of 2000. Starting at 2002 leaves two full years before the newest month, which is probably more than five runs need, although I have not confirmed how far back the generator reaches.

For the defaults, I move the declaration of options up beside the other settings in main, so that parsing writes straight into it. The alternative is a pair of local variables initialised to 2009 and 3, but that would repeat the generator's defaults here and could drift from them. With the object declared early, a command line without `--until` passes exactly the endYear and endMonth that WorldOptions starts with. The seed and horse count are still filled in where they are now.

Take `race out --until 2012-11`. Today `--until` matches none of the known options, so the command is rejected as bad usage. With the new branch, year becomes 2012 and month 11, and generateWorld receives endYear 2012 and endMonth 11. For `race out --until 2012-13` the length and hyphen are fine, but 13 is above the upper bound of 12, so ok becomes false. `2012-3` has only six characters and is refused as well, which keeps one spelling per month.

The sample mode gets its lines from sampleSetLines, which takes only a seed, so it has no place for a month. The comment above that branch already says which options are ignored there, and `--until` joins that list. Rejecting it for sample alone would treat it differently from `--runners` and `--horses` for no clear gain. The usage text shows the option on the race and all lines and gives its range, while the sample line keeps listing just `--seed`.

A test should pin down that race with a fixed seed gives identical bytes with no `--until` and with `--until 2009-03`, since that protects the default. It should also check that the newest stored month in a set made with another value is not later than the one requested. For the limits, 2002-01 and 2099-12 should be accepted, and 2001-12, 2100-01, 2012-00, 2012-13, 2012-3 and 2012/03 refused.

@@ -15,8 +15,10 @@
 
 constexpr std::string_view kUsage =
     "usage: korvane-gen race FOLDER [--seed N] [--runners N] [--horses N] [--name NAME]\n"
-    "       korvane-gen all FOLDER [--seed N] [--horses N] [--runners N]\n"
-    "       korvane-gen sample FILE [--seed N]\n";
+    "                               [--until YYYY-MM]\n"
+    "       korvane-gen all FOLDER [--seed N] [--horses N] [--runners N] [--until YYYY-MM]\n"
+    "       korvane-gen sample FILE [--seed N]\n"
+    "--until sets the newest meeting month, from 2002-01 to 2099-12.\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -37,6 +39,24 @@
   return true;
 }
 
+// The years --until accepts. A block keeps a meeting month as YYMM, without the century, so the
+// newest month must lie before 2100, and the first year leaves room for the older runs of a
+// horse to stay in 2000 or later, where YYMM still sorts by date.
+constexpr std::int64_t kFirstUntilYear = 2002;
+constexpr std::int64_t kLastUntilYear = 2099;
+
+// Reads the newest meeting month, written exactly as YYYY-MM, into the world options. A value
+// that is refused leaves them as they were.
+bool untilMonth(std::string_view text, korvane::gen::WorldOptions& options) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  std::int64_t year = 0, month = 0;
+  if (!number(text.substr(0, 4), kFirstUntilYear, kLastUntilYear, year)) return false;
+  if (!number(text.substr(5), 1, 12, month)) return false;
+  options.endYear = static_cast<int>(year);
+  options.endMonth = static_cast<int>(month);
+  return true;
+}
+
 }  // namespace
 
 // Exit codes are 2 for bad arguments (via usage) and 1 when writing fails.
@@ -49,6 +69,9 @@
   std::int64_t seed = 1, runners = 12, horses = -1;
   std::string name = "race";
   bool seedGiven = false;
+  // Declared before parsing so that the generator's own newest month stands unless --until is
+  // given.
+  gen::WorldOptions options;
   // Options must come in name/value pairs after the mode and target, so a trailing option without
   // a value is rejected; a repeated option keeps its last value.
   for (std::size_t i = 2; i < args.size(); i += 2) {
@@ -63,6 +86,8 @@
       ok = number(value, 2, kMaxRunners, runners);
     } else if (option == "--horses") {
       ok = number(value, 0, kMaxHorses, horses);
+    } else if (option == "--until") {
+      ok = untilMonth(value, options);
     } else if (option == "--name") {
       name = value;
       // Forbidding '/' keeps the race file directly inside the target folder.
@@ -75,7 +100,7 @@
 
   AtomicLineWriter writer;
   const auto seed64 = static_cast<std::uint64_t>(seed);
-  // Here the target is a file path, and --runners, --horses and --name are ignored.
+  // Here the target is a file path, and --runners, --horses, --until and --name are ignored.
   if (what == "sample") {
     if (!writer.writeLines(target, gen::sampleSetLines(seedGiven ? seed64 : gen::kSampleSeed))) {
       std::cerr << "korvane-gen: cannot write " << target.string() << "\n";
@@ -88,7 +113,6 @@
   // A failure here is ignored; it surfaces as a write error below.
   std::filesystem::create_directories(target, ec);
 
-  gen::WorldOptions options;
   options.seed = seed64;
   // When --horses is absent (-1), race uses 40 horses and all uses 2000.
   options.horses = static_cast<int>(horses >= 0 ? horses : (what == "race" ? 40 : 2000));
